The checks that compiled replicas match stepped ones bit for bit use a case whose group-flux errors are stated as one standard deviation per group. A spectrum can also state its error as a full covariance between groups, and this test case has no way to ask for that, so a difference between the two solvers on such a request would go unnoticed here. Please let the case carry correlated group fluxes, and compare the two solvers on positively and negatively correlated ones, including the variance attribution. The existing runs must keep their inputs and checks.

`Case` takes a single number, `flux_sigma`, and builds both of its spectra with `fu::FluxError::StdDev`. I know from the program that `FluxError` is a variant with a second alternative, `Covariance`, which holds the Cholesky factor of the relative group-flux covariance. No value passed to the present constructor can select that alternative, so no run built from this case asks the solvers to agree on it.

The gap matters because the two forms of error probably take different paths when a replica draws its fluxes. Independent deviations need one draw per group, while a factor mixes the draws of several groups. Both solvers are documented to give the same results to the last bit, and that promise is not limited to one form of flux error. It is therefore fair to hold them to it for a covariance as well, without expecting anything new of the program.

I want the option on `Case` itself and not in a second fixture. The chain, the material, the steps and the collapse records have nothing to do with how the flux error is stated, and copying them would leave two long setups to keep in step. An optional `flux_correlation` argument, absent by default, is enough. `Case(0.05)` still compiles and still gets `StdDev` with the same values, because the helper returns the deviations it is given untouched when there is no correlation.

When a correlation is given, the helper has to produce a covariance that `RelativeFluxCovariance::from_absolute` accepts. That function takes the bin fluxes and the rows of the absolute covariance, so I multiply each relative deviation by its group flux first. Writing a Cholesky factor by hand would be shorter for two groups, but it would skip the construction that the program offers for this purpose, and a reader would have to work out which correlation the factor stands for. Going through `from_absolute` keeps the input readable as a correlation.

For `Case(0.05)` the first spectrum has masses 0.6 and 0.4 and relative deviations 0.03 and 0.02, both before and after the change. With `Case(0.05, 0.8)` the absolute deviations are 0.018 and 0.008. The diagonal of the covariance is then 3.24e-4 and 6.4e-5, and the off-diagonal entry is 0.8 × 0.018 × 0.008 = 1.152e-4. Divided by 0.6 × 0.4 this is 4.8e-4, which is 0.8 × 0.03 × 0.02, so the relative deviations are the same as in the independent case and only the coupling is new. With -0.8 the off-diagonal entry changes sign and the diagonal stays.

The second spectrum has one group, so it has no off-diagonal entry. With a correlation it becomes a one-by-one covariance of 0.05 × 0.05 = 0.0025. I keep it in covariance form anyway, since a single bin is the smallest matrix the request can carry and it costs nothing to include. Symmetry is not a concern either: the two off-diagonal entries multiply the same numbers, and the product of the two deviations is formed before the correlation is applied, so they are equal exactly.

`from_absolute` can fail, for example on a matrix that is not positive semi-definite. A correlation of 0.8 or -0.8 between two groups is well inside the valid range, so the runs I add should not meet that. A later run with a bad value should still fail with a readable reason, and dereferencing a failed result would not give one. The helper is called from a constructor and returns a value, so a fatal gtest assertion does not fit there. It throws a `std::runtime_error` with the message of the error instead, which gtest reports as a failure of that test.

In the table of runs I put the correlation last, with a default of none, so that the present rows stay as they are. Three rows are new: every source with 0.8, every source with -0.8, and the cross-section and flux sources alone with 0.8, the selection that an existing row describes as using the collapses' own chains. The first uses 66 samples, which the comment in the table describes as two batches, of 64 and of 2. I expect no stepped replicas in any of them, because relative deviations of at most 0.05 put a zero flux at least 20 standard deviations away.

The attribution comparison deserves the same input, because it also solves ensembles per source, and the flux source alone is probably one of them. Its body only needs a `Case`, so I turn it into a function that takes one and call it from two tests. The existing test keeps its name and passes `Case(0.05)`, and the new one passes `Case(0.05, 0.8)`. Two tests are better than a loop here, since a failure then names the form of flux error at once. The counts checked in that body should hold for both, as the set of sources is the same, though this rests on the same distance from zero as above.

I leave out a run that combines a large deviation with a correlation. Whether correlated draws reach zero, and how many replicas are then stepped, depends on the sampling code, and I do not want to state an expectation that I have only guessed. What the tests should pin down is agreement to the bit between the two solvers, and modest deviations are enough for that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "kova/common/parallel.hpp"
 #include "replica_case.hpp"
@@ -24,12 +26,31 @@
   return m;
 }
 
+// The error of a spectrum with group fluxes `masses` and relative standard
+// deviations `sigmas`: the deviations alone or, with a `correlation`, the
+// covariance in which any two groups have that correlation.
+fu::FluxError group_flux_error(const std::vector<double>& masses, std::vector<double> sigmas,
+                               std::optional<double> correlation) {
+  if (!correlation) return fu::FluxError{fu::FluxError::StdDev{std::move(sigmas)}};
+  const std::size_t n = masses.size();
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double product = (masses[i] * sigmas[i]) * (masses[j] * sigmas[j]);
+      rows[i][j] = i == j ? product : *correlation * product;
+    }
+  auto covariance = kova_transmute::flux_error::RelativeFluxCovariance::from_absolute(masses, rows);
+  if (!covariance) throw std::runtime_error(std::string(covariance.error().message()));
+  return fu::FluxError{fu::FluxError::Covariance{*covariance}};
+}
+
 // Cobalt activation beside a fissile nuclide and its products, with sampled
 // capture rates (a 20 % covariance on Co-59 capture), flux errors on both
-// spectra, half-life sigmas and two two-mode branchings with sigmas; pulses
-// at two flux magnitudes, a repeated pulse and cooldowns.
+// spectra (a covariance when a correlation is given), half-life sigmas and
+// two two-mode branchings with sigmas; pulses at two flux magnitudes, a
+// repeated pulse and cooldowns.
 struct Case : ReplicaCase {
-  explicit Case(double flux_sigma) {
+  explicit Case(double flux_sigma, std::optional<double> flux_correlation = std::nullopt) {
     chain = std::make_shared<kova::chain::ChainMap>();
     flags = req::ChainFlags{true, true};
     auto pu = chain_nuclide("Pu241", 4.5e8,
@@ -66,8 +87,9 @@
     const auto capture_covariance = fold_test::ni(102, 0, 1, {1e-5, 2e7}, {0.04, 0.0});
     const auto co59 = co59_with_covariance({flat(102, 37.0), flat(103, 0.01)}, {capture_covariance});
     material = transmute_test::material({{"Co59", 0.01}, {"Pu241", 1e-4}}, {co59});
-    spectra.push_back({{1e-5, 1.0, 2e7}, {0.6, 0.4}, fu::FluxError{fu::FluxError::StdDev{{0.6 * flux_sigma, 0.4 * flux_sigma}}}});
-    spectra.push_back({{1e-5, 2e7}, {1.0}, fu::FluxError{fu::FluxError::StdDev{{flux_sigma}}}});
+    spectra.push_back({{1e-5, 1.0, 2e7}, {0.6, 0.4},
+                       group_flux_error({0.6, 0.4}, {0.6 * flux_sigma, 0.4 * flux_sigma}, flux_correlation)});
+    spectra.push_back({{1e-5, 2e7}, {1.0}, group_flux_error({1.0}, {flux_sigma}, flux_correlation)});
     steps = {{1e5, req::Irradiation{0, 1e14}}, {1e4, std::nullopt},        {2e5, req::Irradiation{1, 5e13}},
              {1e5, req::Irradiation{0, 1e14}}, {1e5, req::Irradiation{0, 2e12}}, {1e7, std::nullopt}};
     for (double scale : {1.0, 0.3}) {
@@ -119,6 +141,7 @@
     std::vector<std::uint64_t> seeds;
     std::uint64_t samples;
     bool some_stepped;  // draws that floor a group flux to zero change the pattern
+    std::optional<double> flux_correlation = std::nullopt;  // between the groups of a spectrum
   };
   const std::vector<Run> runs{
       // Two batches: of 64 and of 2.
@@ -126,10 +149,13 @@
       {"group fluxes drawn to zero", 1.5, {}, {2}, 24, true},
       {"rates only: the collapses' own chains", 0.05, {S::CrossSections, S::FluxSpectrum}, {3}, 24, false},
       {"decay data only: the replica chains", 0.05, {S::HalfLife, S::DecayBranching}, {4}, 24, false},
+      {"correlated group fluxes", 0.05, {}, {5}, 66, false, 0.8},
+      {"anticorrelated group fluxes", 0.05, {}, {6}, 24, false, -0.8},
+      {"rates only, correlated group fluxes", 0.05, {S::CrossSections, S::FluxSpectrum}, {7}, 24, false, 0.8},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    const Case c(run.flux_sigma);
+    const Case c(run.flux_sigma, run.flux_correlation);
     for (const std::uint64_t seed : run.seeds) {
       SCOPED_TRACE(seed);
       u::UncertaintyRequest r;
@@ -200,8 +226,7 @@
 
 // The attribution's per-source ensembles and first-order solves go through
 // the compiled schedule as the replicas do, and give the stepped ones' numbers.
-TEST(CompiledReplicas, AttributeTheVarianceAsTheSteppedReplicasDo) {
-  const Case c(0.05);
+void expect_same_attribution(const Case& c) {
   u::UncertaintyRequest r;
   r.seed = 3;
   r.samples = 24;
@@ -228,4 +253,11 @@
   }
 }
 
+TEST(CompiledReplicas, AttributeTheVarianceAsTheSteppedReplicasDo) { expect_same_attribution(Case(0.05)); }
+
+// The same with the flux errors given as covariances between the groups.
+TEST(CompiledReplicas, AttributeTheVarianceOfCorrelatedFluxesAsTheSteppedReplicasDo) {
+  expect_same_attribution(Case(0.05, 0.8));
+}
+
 }  // namespace
